When noting expected move or resize echoes fails partway through a list of windows, the windows already handled keep an expected echo, so a later change by the user can be mistaken for the engine's own. A failed call should add no expected echoes.

Both note_moves and note_resize_echoes walk the span once and do two things per window: they call stamp, then increment a counter on the entry it returns. The entries live in written_, an unordered_map, and stamp has to create one for a window that is not there yet. That insertion allocates, so it can throw std::bad_alloc, while the increment cannot. Because the two steps alternate, an exception at one window leaves all the windows before it already counted.

The two possible mistakes do not cost the same. An echo that was not counted is treated as news, so at worst a window is asked for a frame the engine already knows. An echo counted for a write that never went out is worse: within echo_window, take_move_echo answers true for a real move by the user, and that move is taken out of the events. The caller cannot repair this with forget_moves, because the exception does not say how far the loop got. I therefore want each call to count either every entry of its span or none.

The simplest way is to stamp all the windows first and count them in a second loop, under the same lock. Catching the exception and decrementing the counters would also work, but it needs a record of progress and a rethrow. Reserving space in the map is not enough, since each new node is still allocated separately. In the second loop find always succeeds, because the first loop has just stamped every window with the same now and the mutex is still held. A failed call may still have renewed the time of some windows, so is_echo can match them until echo_window passes; I accept that, as no counter rises.

Take note_moves with windows 1, 2 and 3, none of them remembered, and an allocation that fails at 3. Today 1 and 2 end with unanswered_moves at 1; with two loops no count is added for any of them. A successful call with 7 listed twice gives 2 either way, since the second loop also visits each entry of the span. A test should pin down that repeated window, and the failing case for both counters if the test program can make an allocation fail.

@@ -36,7 +36,12 @@
     if (windows.empty()) return;
     const macos::Instant now = clock_->now();
     std::lock_guard lock(mutex_);
-    for (macos::WindowId window : windows) ++stamp(window, now).unanswered_moves;
+    // Stamping may insert an entry and so may throw; counting cannot. All windows are stamped
+    // before the first is counted, so a call that fails adds no expected echo: one left behind
+    // for a write that was never sent would swallow a move of the user's.
+    for (macos::WindowId window : windows) stamp(window, now);
+    // Every entry is there: it was stamped just above, under this same lock.
+    for (macos::WindowId window : windows) ++written_.find(window)->second.unanswered_moves;
 }
 
 void OwnFrameWrites::forget_moves(std::span<const macos::WindowId> windows) {
@@ -66,7 +71,10 @@
     if (windows.empty()) return;
     const macos::Instant now = clock_->now();
     std::lock_guard lock(mutex_);
-    for (macos::WindowId window : windows) ++stamp(window, now).unanswered_resizes;
+    // As in note_moves: stamp all, which may throw, and only then count, which cannot. A resize
+    // echo counted by a failed call would pass off a resize of the user's as the engine's own.
+    for (macos::WindowId window : windows) stamp(window, now);
+    for (macos::WindowId window : windows) ++written_.find(window)->second.unanswered_resizes;
 }
 
 // The member pointer selects which counter to use. After two noted moves, two calls within
